When ReadDevice refuses a stored device description, the error says only which value is unsound: "Resolutions", "Papers", "Margins" or "Default DevMode". Anyone may edit these registry values, and a Papers list can hold dozens of entries, so whoever has to repair one is left guessing. The error should also say what is wrong with the refused value: which entry, which number, the limit it breaks, and a short, safely printable piece of the offending text where that helps. What is accepted and refused, the error code and the public parsers must stay as they are.

ReadDevice turns the texts under a registry key into a DeviceDescription, and it throws through bad when one of them is unsound. The message that bad builds names the key and then appends whatever the call site passes. For the parsed values, that is just the value's name. The reader learns that "Papers" is wrong, but not which paper, which field or which rule.

The cause lies one level down. ParseNumbers knows exactly why it gives up: the text is too long, a number cannot be read, a number lies outside [low, high], a comma is missing, the text ends early, or there are too many numbers. It reduces all of that to false. ParsePaper then folds two further rules, the 0x7FFF limit on the code and the 64-character limit on the name, into the same condition. By the time ReadDevice calls bad, the reason is gone.

The reason therefore has to be recorded where the refusal happens. The alternative is a separate function that examines a refused text afterwards and explains it. That would state every bound twice, and the explanation could drift away from the actual check. I prefer to let ParseNumbers take an optional std::string* named why and fill it at each refusal, so the text sits beside the condition it describes. A small helper, Refuse, stores the reason and returns false, which keeps each refusal a single return.

The public signatures of ParseResolutions, ParsePaper and ParseMargins have to stay, because the header declares them and the fuzz program calls them with two arguments. I keep them as thin forwarders that pass nullptr, and put three-argument overloads with the real bodies in the unnamed namespace. The overloads differ in argument count, so calls are never ambiguous. Both forms run the same checks, which means that the fuzz program still exercises the code ReadDevice relies on.

Splitting the combined condition after from_chars needs care. When no number can be read, from_chars returns next equal to p, so that test comes first and reports either a missing number or the text at which reading stopped. When the digits overflow a long, ec is set but next has moved past them. That case belongs with the range check, which can then quote the digits themselves. Together the two branches refuse exactly what the single condition refuses today.

Take Resolutions holding "300, 600". ParseNumbers accepts 300, steps over the comma and fails at the space. Today the message ends in "is unsound: Resolutions". With the reason kept, it ends in: Resolutions: number 2 cannot be read at " 600". The quotes make the stray space visible, which is precisely what is hard to notice in a registry editor.

For Papers, take the two entries "1,2159,2794,Letter" and "9,2100,2970". The second has no name field, so ParseNumbers reads three numbers and finds no comma after the third. Today the message ends in "Papers" alone. Afterwards it ends in: Papers: entry 2: no comma follows number 3 at "". The entry number needs no extra counter, because d.papers is cleared before the loop and gains one element for each accepted entry, so d.papers.size() + 1 is the position of the entry being parsed.

The quoted text comes from a registry that anyone may edit, so it should not go into a message unchanged. It could be thousands of bytes long or contain line breaks, and Guard passes the message on as the last error's reason, which is meant to be one line. Quoted therefore repeats at most 40 bytes, marks a cut with three dots, and replaces every byte outside printable ASCII with a question mark. An accented paper name loses a few letters in the message, which is acceptable since the entry number already identifies it.

Default DevMode is different, because ReadDevMode belongs to the GDI part and returns only a bool. According to its declaration, it fails when dmSize is too small to hold dmFields or exceeds the available bytes. I don't want to repeat that check here, so the message gives the number of bytes stored and says that they hold no DEVMODE with a sound dmSize. That wording also fits a record too short to contain dmSize at all. CheckDeviceDescription already returns a text of its own, so its call needs nothing.

The existing beginning of each message should stay. The value's name still follows "is unsound: ", and the detail comes after a colon, so anything that looks for the old wording as a part of the message still finds it. Only a comparison with the complete old text would notice the difference, and it is worth checking that no test makes one. The code remains ERROR_INVALID_DATA, because every refusal in ReadDevice still goes through bad.

The cost is small. ParseNumbers builds a short "number N" string for each number it reads, at most 64 of them, and the longer texts are put together only when something is refused. The length check still runs before any parsing, so an oversized value is still refused without being scanned. The two-argument parsers also build a reason on failure and discard it in Refuse, which is negligible for texts of this size and not worth a second code path.

A test should write unsound values under a key and check the message as well as the code. Useful cases are a space after a comma, a resolution of 5, margins with three numbers, a paper code of 40000, a bad second paper entry, and 65 paper entries. One more case should use a long text containing a control character, to pin the cut and the question mark. For the two-argument parsers, the same texts should keep returning false, and sound ones such as "300,600" should keep returning true.

@@ -21,14 +21,29 @@
 constexpr std::size_t kMaxText = 4096;  // no sound value is longer
 // Bounds both the numbers in one text and the entries of Papers.
 constexpr std::size_t kMaxEntries = 64;
+constexpr std::size_t kMaxQuoted = 40;  // bytes of a refused text that a message repeats
+
+// A refused text as a message shows it: in quotes, cut after kMaxQuoted bytes,
+// with '?' for each byte that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return shown + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// Keeps the reason of a refusal when it is asked for; false, for the parser to return.
+bool Refuse(std::string* why, const std::string& reason) {
+  if (why != nullptr) *why = reason;
+  return false;
+}
 
 // Comma-separated decimal numbers, each in [low, high]; `count` of them, or
 // any number up to kMaxEntries when count is 0. The rest after `count` fields
-// is left in `rest` when asked for.
+// is left in `rest`, and the reason of a refusal in `why`, when asked for.
 bool ParseNumbers(const std::string& text, std::size_t count, long low, long high, std::vector<long>& out,
-                  std::string* rest = nullptr) {
+                  std::string* rest, std::string* why) {
   // The length is checked before any parsing, so an oversized value costs nothing.
-  if (text.size() > kMaxText) return false;
+  if (text.size() > kMaxText) return Refuse(why, "longer than " + std::to_string(kMaxText) + " bytes");
   out.clear();
   const char* p = text.data();
   const char* end = p + text.size();
@@ -37,56 +52,70 @@
     auto [next, ec] = std::from_chars(p, end, v);
     // from_chars accepts no leading space or plus sign, so "300, 600" fails at the space; every
     // number must also lie in [low, high].
-    if (ec != std::errc() || next == p || v < low || v > high) return false;
+    const std::string number = "number " + std::to_string(out.size() + 1);
+    if (next == p)
+      return Refuse(why, number + (p == end ? " is missing" : " cannot be read at " + Quoted(std::string(p, end))));
+    if (ec != std::errc() || v < low || v > high)
+      return Refuse(why, number + " is not from " + std::to_string(low) + " to " + std::to_string(high) + ": " +
+                             Quoted(std::string(p, next)));
     out.push_back(v);
     p = next;
     if (count != 0 && out.size() == count) {
-      if (rest == nullptr) return p == end;
+      if (rest == nullptr)
+        return p == end || Refuse(why, "more text follows " + number + ": " + Quoted(std::string(p, end)));
       // After the count-th number a comma must follow. "9,2100,2970,A4" leaves "A4" in rest, and
       // the rest may hold further commas. "9,2100,2970" fails, and "9,2100,2970," gives an empty
       // rest.
-      if (p == end || *p != ',') return false;
+      if (p == end || *p != ',')
+        return Refuse(why, "no comma follows " + number + " at " + Quoted(std::string(p, end)));
       *rest = std::string(p + 1, end);
       return true;
     }
     // Running out of text before `count` numbers fails when count is fixed.
-    if (p == end) return count == 0;
+    if (p == end) return count == 0 || Refuse(why, "ends after " + number + " of " + std::to_string(count));
+    if (*p != ',') return Refuse(why, "no comma follows " + number + " at " + Quoted(std::string(p, end)));
     // A 65th number is refused.
-    if (*p != ',' || out.size() >= kMaxEntries) return false;
+    if (out.size() >= kMaxEntries) return Refuse(why, "more than " + std::to_string(kMaxEntries) + " numbers");
     ++p;
   }
 }
 
-}  // namespace
-
-bool ParseResolutions(const std::string& text, std::vector<int>& out) {
+bool ParseResolutions(const std::string& text, std::vector<int>& out, std::string* why) {
   std::vector<long> numbers;
   // At least one number (empty text fails), each from 10 to 9600 dpi.
-  if (!ParseNumbers(text, 0, 10, 9600, numbers)) return false;
+  if (!ParseNumbers(text, 0, 10, 9600, numbers, nullptr, why)) return false;
   out.assign(numbers.begin(), numbers.end());
   return true;
 }
 
-bool ParsePaper(const std::string& text, PaperSize& out) {
+bool ParsePaper(const std::string& text, PaperSize& out, std::string* why) {
   std::vector<long> numbers;
   std::string name;
   // The code must fit a SHORT (1 to 0x7FFF), width and length each 1 to 100000, and the name at
   // most 64 characters.
-  if (!ParseNumbers(text, 3, 1, 100000, numbers, &name) || numbers[0] > 0x7FFF || name.size() > 64) return false;
+  if (!ParseNumbers(text, 3, 1, 100000, numbers, &name, why)) return false;
+  if (numbers[0] > 0x7FFF) return Refuse(why, "the code " + std::to_string(numbers[0]) + " is above 32767");
+  if (name.size() > 64) return Refuse(why, "the name is longer than 64 characters: " + Quoted(name));
   out = PaperSize{static_cast<SHORT>(numbers[0]), name, static_cast<int>(numbers[1]), static_cast<int>(numbers[2])};
   return true;
 }
 
-bool ParseMargins(const std::string& text, DeviceDescription& out) {
+bool ParseMargins(const std::string& text, DeviceDescription& out, std::string* why) {
   std::vector<long> numbers;
   // Exactly four numbers, each from 0 to 100000.
-  if (!ParseNumbers(text, 4, 0, 100000, numbers)) return false;
+  if (!ParseNumbers(text, 4, 0, 100000, numbers, nullptr, why)) return false;
   out.marginLeft = static_cast<int>(numbers[0]);
   out.marginTop = static_cast<int>(numbers[1]);
   out.marginRight = static_cast<int>(numbers[2]);
   out.marginBottom = static_cast<int>(numbers[3]);
   return true;
 }
+
+}  // namespace
+
+bool ParseResolutions(const std::string& text, std::vector<int>& out) { return ParseResolutions(text, out, nullptr); }
+bool ParsePaper(const std::string& text, PaperSize& out) { return ParsePaper(text, out, nullptr); }
+bool ParseMargins(const std::string& text, DeviceDescription& out) { return ParseMargins(text, out, nullptr); }
 
 std::string FormatPaper(const PaperSize& p) {
   // Same field order as ParsePaper reads: code, width, length, then the name last, so a name with
@@ -107,20 +136,24 @@
     Fail(ERROR_INVALID_DATA, "the device description under " + keyPath + " is unsound: " + what);
   };
   DeviceDescription d = GenericPdfDevice();
-  if (!ParseResolutions(*resolutions, d.resolutions)) return bad("Resolutions");
+  std::string reason;
+  if (!ParseResolutions(*resolutions, d.resolutions, &reason)) return bad("Resolutions: " + reason);
   auto papers = key->MultiString("Papers");
   // A missing or empty Papers keeps the generic device's papers; a given one replaces them all.
   if (!papers.empty()) {
-    if (papers.size() > kMaxEntries) return bad("Papers");
+    if (papers.size() > kMaxEntries)
+      return bad("Papers: " + std::to_string(papers.size()) + " entries, more than " + std::to_string(kMaxEntries));
     d.papers.clear();
     for (const auto& text : papers) {
       PaperSize paper;
-      if (!ParsePaper(text, paper)) return bad("Papers");
+      if (!ParsePaper(text, paper, &reason))
+        return bad("Papers: entry " + std::to_string(d.papers.size() + 1) + ": " + reason);
       d.papers.push_back(paper);
     }
   }
   // Margins are optional; without them the generic device's margins stay.
-  if (auto margins = key->String("Margins"); margins && !ParseMargins(*margins, d)) return bad("Margins");
+  if (auto margins = key->String("Margins"); margins && !ParseMargins(*margins, d, &reason))
+    return bad("Margins: " + reason);
   d.rasterCaps = static_cast<int>(key->DwordOr("RasterCaps", static_cast<DWORD>(d.rasterCaps)));
   d.bitsPerPixel = static_cast<int>(key->DwordOr("BitsPerPixel", 24));
   // Only the low 16 bits of BandHeight are kept.
@@ -130,7 +163,9 @@
   d.devMode.dmPrintQuality = d.devMode.dmYResolution = static_cast<SHORT>(d.resolutions.front());
   d.devMode.dmPaperSize = d.papers.front().code;
   if (auto stored = key->Binary("Default DevMode")) {
-    if (!ReadDevMode(stored->data(), stored->size(), d.devMode)) return bad("Default DevMode");
+    if (!ReadDevMode(stored->data(), stored->size(), d.devMode))
+      return bad("Default DevMode: its " + std::to_string(stored->size()) +
+                 " bytes hold no DEVMODE with a sound dmSize");
   }
   // The whole is checked last, after the stored DevMode has been applied.
   if (std::string why = CheckDeviceDescription(d); !why.empty()) return bad(why);
